When puppet code refers to a bone, slot or attachment name that does not exist, the builder's error gives only the wrong name. These names are short and similar, such as "armF_lo" and "armF_up", so whoever made the typo has to search the puppet's code to find the name they meant. When a name that is already defined is close to the wrong one, the error should also suggest it. This should work for bone parents, slot bones, setup attachments, and animation keys. The current wording should stay, with the suggestion after it, and valid puppets must build as before.

The builder resolves names as it goes. A bone looks up its parent, a slot looks up its bone, `SetupAttachment` looks up an attachment of the current slot, and the animation calls look up bones, slots and attachments. Every failed lookup calls `Error` with a text that ends in the name that was not found, plus the remark "(parents come first)" in the case of a bone's parent. The text is accurate, but it says nothing about what does exist.

That matters because puppets are written entirely in code with string names. Hero code defines "armF_lo" under "armF_up", for example, and such names are easy to mistype by one character. The compiler cannot catch the mistake, so the error text is the main help the author gets. At the moment of the failure the builder already holds the list of valid names, so it can compare the wrong name against them and offer the nearest one.

I want a suggestion rather than a correction. Silently using the nearest name would make a puppet build with a key on the wrong bone, which is worse than a clear failure. Listing every defined name is another possibility, but a skeleton can have many bones, and a long list in one log line is harder to read than a single likely candidate. The error therefore stays an error, and only its text gains an ending.

For closeness I use the edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A prefix comparison would be shorter to write, but it would miss a wrong first letter and would treat "armF_lo" and "armF_up" as closer than they are to a mistyped form of either. The distance needs only one row of numbers per comparison, and it runs only after a lookup has failed, so its cost does not matter for puppets that build.

A suggestion needs a limit, or every unknown name would get some unrelated answer. I allow `(name.size() + 1) / 3` edits, where `name` is the wrong name. That is 0 edits for one character, 1 for two to four characters, and 2 for five to seven. Two swapped neighbouring letters count as 2 edits, so a swap is recognised in names of five characters or more. When two candidates are equally near, the one defined first wins, which keeps the message deterministic.

Take an animation "Hit" on a puppet with the bones "root" and "torso", and a call to `Rotate` with the bone "tosro". Today the recorded text is: animation "Hit": no bone named "tosro". The distance from "tosro" to "torso" is 2 and the limit for five characters is 2, so the new text is: animation "Hit": no bone named "tosro"; did you mean "torso"? If the call names "wing" instead, the limit is 1, neither bone is that near, and the text is exactly what it is today.

The parent case already has a remark in parentheses, so I put the suggestion after a semicolon instead of in a second pair of parentheses. With "armF_up" defined, a bone "armF_lo" under the parent "armF_u" now gives: bone "armF_lo": no bone named "armF_u" (parents come first); did you mean "armF_up"? The existing wording stays unbroken at the front, so a check that looks for part of it still matches. A check that compares a whole message for a near miss would need the new ending, so I should look for one among the existing tests.

The candidates must come from the right list. Parents, slot bones and bone keys compare against `data_->bones`, and the slot lookups of `SlotColor` and `Attach` compare against `data_->slots`. For an attachment, only those of the slot in question count, because a name from another slot would be rejected again. Bones, slots and attachments all have a `name` member, so one small template serves the three types. A bone that names itself as its parent does not get itself suggested, because it joins the list only after the parent check.

The helpers fit in the anonymous namespace next to `Quote`, so the public interface does not change and callers compile as they are. `std::min` over three values needs `<algorithm>`. The lookups and their conditions stay as they are, so a puppet whose names are all right never reaches the new code. A suggestion can still be wrong, for instance when the intended bone was never defined and a sibling has a similar name, which is why it is phrased as a question.

A test should pin down the suggestion at each kind of lookup: a parent, a slot's bone, a setup attachment, a bone key, the slot of a colour key, and both the slot and the attachment of an attachment switch. It should also check that a distant name such as "wing" gets no suggestion, and that an attachment which exists only in another slot is not offered. One case at the limit and one just beyond it, for example 2 and 3 edits on a name of five characters, would fix the threshold.

@@ -1,10 +1,48 @@
 #include "platform/anim/PuppetBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
 namespace ql {
 namespace {
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The distances from the first i characters of `a` to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown `name`: suggests the nearest name among `items` (the
+// first of equals), or is empty when none is near. Longer names may differ in more characters.
+template <class T>
+std::string DidYouMean(const std::vector<T>& items, const std::string& name) {
+    const size_t limit = (name.size() + 1) / 3;
+    const std::string* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const T& item : items) {
+        const size_t distance = EditDistance(name, item.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &item.name;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean " + Quote(*nearest) + "?";
+}
+
 // An opaque outline hides the fill's edge, which then needs no soft fringe of its own.
 bool Stroked(const PuppetStroke& s) { return s.width > 0.f && s.color.a > 0.f; }
 }  // namespace
@@ -22,7 +60,8 @@
     }
     int p = -1;
     if (!parent.empty() && (p = data_->FindBone(parent)) < 0) {
-        Error("bone " + Quote(name) + ": no bone named " + Quote(parent) + " (parents come first)");
+        Error("bone " + Quote(name) + ": no bone named " + Quote(parent) + " (parents come first)" +
+              DidYouMean(data_->bones, parent));
         return *this;
     }
     data_->bones.push_back({name, p, position, rotation, scale});
@@ -33,7 +72,7 @@
 PuppetBuilder& PuppetBuilder::Slot(const std::string& name, const std::string& bone, Color color) {
     const int b = data_->FindBone(bone);
     if (b < 0) {
-        Error("slot " + Quote(name) + ": no bone named " + Quote(bone));
+        Error("slot " + Quote(name) + ": no bone named " + Quote(bone) + DidYouMean(data_->bones, bone));
         slot_ = attachment_ = -1;
         return *this;
     }
@@ -80,7 +119,7 @@
         return *this;
     }
     const int a = s.FindAttachment(name);
-    if (a < 0) Error("slot " + Quote(s.name) + ": no attachment named " + Quote(name));
+    if (a < 0) Error("slot " + Quote(s.name) + ": no attachment named " + Quote(name) + DidYouMean(s.attachments, name));
     else s.setupAttachment = a;
     return *this;
 }
@@ -187,7 +226,7 @@
     if (!a) return;
     const int b = data_->FindBone(bone);
     if (b < 0) {
-        Error("animation " + Quote(a->name) + ": no bone named " + Quote(bone));
+        Error("animation " + Quote(a->name) + ": no bone named " + Quote(bone) + DidYouMean(data_->bones, bone));
         return;
     }
     if (time < 0.f || time > a->duration + 1e-5f) {
@@ -218,7 +257,7 @@
     if (!a) return *this;
     const int s = data_->FindSlot(slot);
     if (s < 0) {
-        Error("animation " + Quote(a->name) + ": no slot named " + Quote(slot));
+        Error("animation " + Quote(a->name) + ": no slot named " + Quote(slot) + DidYouMean(data_->slots, slot));
         return *this;
     }
     for (auto& tl : a->colors)
@@ -235,12 +274,14 @@
     if (!a) return *this;
     const int s = data_->FindSlot(slot);
     if (s < 0) {
-        Error("animation " + Quote(a->name) + ": no slot named " + Quote(slot));
+        Error("animation " + Quote(a->name) + ": no slot named " + Quote(slot) + DidYouMean(data_->slots, slot));
         return *this;
     }
     int index = -1;
-    if (!attachment.empty() && (index = data_->slots[static_cast<size_t>(s)].FindAttachment(attachment)) < 0) {
-        Error("animation " + Quote(a->name) + ": slot " + Quote(slot) + " has no attachment named " + Quote(attachment));
+    const PuppetSlot& target = data_->slots[static_cast<size_t>(s)];
+    if (!attachment.empty() && (index = target.FindAttachment(attachment)) < 0) {
+        Error("animation " + Quote(a->name) + ": slot " + Quote(slot) + " has no attachment named " + Quote(attachment) +
+              DidYouMean(target.attachments, attachment));
         return *this;
     }
     for (auto& tl : a->attachments)
